When a workbook is written, a column whose cells give no width keeps the default one, which is too narrow for a full date or a long whole number. The spreadsheet program then shows "####" or an exponent instead of the value, and users must widen the columns by hand in every listing they open.

Dates, and whole numbers without a number format of their own, should be readable as soon as the workbook opens, also in bold or larger text. A width given by a cell must still win, and columns whose dates and numbers already fit should keep the default width.

EscriboLibro touches a column's width in one case: when a cell arrives with AnchoColumna above 0. The first such cell of a sheet and column calls worksheet_set_column, and the anchos hash only remembers that this has been done. A column where every cell leaves AnchoColumna at 0 never gets a width, so the workbook opens with the default of about 8.43 characters.

That default suits short codes, but not everything the writer itself produces. A date cell goes out with the format "dd/mm/yyyy", which always shows ten characters. A spreadsheet program does not cut a date that is too wide, as it may do with text: it fills the cell with "####". The value in the file is correct, yet the user cannot read it.

Whole numbers have a related problem. The present lines already give numbers from 1e11 up the "0" format, so that all their digits show instead of an exponent. That intention is only half met, because a twelve-digit number in a default column still has no room and also turns into "####". Below 1e11 the general format stays, and in a narrow column it falls back to an exponent or rounds the display.

This matters most for lists. The listing window loads its list with CargoXListViewEx and calls MuestroPlanilla straight away, so it gives no widths. The loader probably leaves AnchoColumna at 0 on the cells it makes, since its purpose is to copy texts and mark dates. Every such listing with a date column is therefore likely to open with unreadable cells.

One option is to have the list loader fill AnchoColumna on its cells. I decide against it for two reasons. The first positive width in writing order wins, so a measured width on a header cell would beat one that a caller sets on a later cell of the same column. The loader would also have to read the whole list once just to measure it, before it could hand over the first cell.

The writer is the better place, because it already knows what each cell becomes: a formula, text, a date or a number. It can note the room needed as cells pass and settle the widths after the last one. The present code can already call worksheet_set_column after rows have gone out, whenever the first cell with a width sits further down. Column widths therefore do not depend on the row order that constant-memory writing demands, and a second pass is unnecessary.

I gather this in a small class, Anchos, which keeps two values per column of each sheet: the width a cell asked for and the width the figures need. The pido method keeps the first positive AnchoColumna, which is the rule the hash enforces today. The cifras method keeps the largest need. At the end, aplico uses the requested width if there is one and the needed width otherwise. A column with neither is left alone.

The measure is simple on purpose. Column widths are expressed in characters of the default font, so ten digits need about ten units. If TextoTamano is set, I scale by its ratio to 11 points, and bold text gets a tenth more. The result is compared with 8.43, and only when it is larger do I record it, with one extra character of margin. The width is capped at 255, the widest column a sheet accepts, because a very large font could otherwise exceed it.

Take the date 13/05/2023, which a list-loaded cell holds as "05/13/2023" with the date format. Under the present lines, with AnchoColumna at 0, nothing sets the width and ten characters must fit into about 8.43. Under the new lines cifras receives 10, which exceeds 8.43, so the need becomes 11 and aplico sets the column to 11. The content and format of the cell are untouched.

Now take the plain number 202312345678. Today it is above 1e11 and gets the "0" format, but its column stays at the default. With the change caracteres_de_entero returns 12 and the column becomes 13 wide. By contrast, 12345678 has eight characters, which is below 8.43, so a column of such numbers keeps the default. The same eight digits in bold measure 8.8, and that column becomes 9.8 wide.

Some cells are left out of the measure. A formula's result is not known when it is written, and text that is too long does not turn into "####". A date cell whose content is not a valid date goes out as text, so only the branch that writes a real date is measured. A number with its own format string may show separators, decimals or units, so its digit count says little. I therefore measure only numbers whose formato is empty.

A width given by a caller stands even when it is too narrow: a column asked for at 6 stays at 6 with dates in it. Callers who give no width do notice a difference, since columns with long dates or numbers come out wider. The comment on TCelda says that a field at 0 leaves the program's default, and for these columns that no longer holds for the width. The cells themselves are not modified, so AnchoColumna still reads 0 through GetItem.

Cost deserves a thought, because a benchmark writes a long list through this function. Each measured cell adds a comparison, a number also a short digit count, and only those cells that exceed the default reach the stored widths. I keep these in a vector per sheet indexed by column instead of a hash, which makes the access cheap and leaves QHash with no use here. The vector grows only up to the highest column involved, and the bounds check at the start of EscriboLibro already limits that.

A test should read the column widths from the sheet XML. It should pin down that a list with a date column gets a wider column, that a twelve-digit number does too, and that eight plain digits produce no width. It should also give AnchoColumna on a cell below a date in the same column and check that the given width wins, since that is the case a loader-based solution would get wrong. A second sheet with a date in the same column index would confirm that widths are kept per sheet.

@@ -4,7 +4,8 @@
  * reference to the QTreeWidget is kept (m_lista) and expanded by materializo once something needs
  * single cells. EscriboLibro checks the bounds, opens a constant-memory workbook and writes cells
  * in sheet, row and column order. Each cell goes out as a formula, text, date or number; Formatos
- * shares the formats and Libro closes the workbook on every path. Tipo comes from the
+ * shares the formats, Anchos settles the column widths once all cells are written, and Libro
+ * closes the workbook on every path. Tipo comes from the
  * configuration, a user setting or detection.
  */
 #include "PlanillaCalculo.h"
@@ -19,7 +20,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTreeWidget>
@@ -283,6 +283,82 @@
         fallo(QStringLiteral("No se pudo escribir la planilla: ") + mensaje_libxlsxwriter(e));
 }
 
+// The characters of a date shown as dd/mm/yyyy.
+constexpr int kCaracteresFecha = 10;
+
+// The characters of a whole number with all its digits, the minus sign included.
+int caracteres_de_entero(double valor) {
+    qint64 v = static_cast<qint64>(valor);
+    int n = v < 0 ? 2 : 1;
+    while ((v /= 10) != 0)
+        ++n;
+    return n;
+}
+
+// The column widths of a workbook, gathered while its cells are written and set at the end. A
+// date or a number that does not fit its column shows as "####" or as an exponent, so a column
+// without a width of its own is widened for them; one where they fit keeps the default width.
+class Anchos {
+public:
+    explicit Anchos(const std::vector<lxw_worksheet*>& hojas)
+        : m_hojas(hojas), m_columnas(hojas.size()) {}
+
+    // The width a cell gives for its column: the first one written stays.
+    void pido(const TCelda& c) {
+        if (c.AnchoColumna > 0) {
+            Ancho& a = columna(c);
+            if (a.pedido == 0)
+                a.pedido = c.AnchoColumna;
+        }
+    }
+
+    // A date or number cell that shows this many characters, in the cell's size and weight.
+    void cifras(const TCelda& c, int caracteres) {
+        double ancho = caracteres;
+        if (c.TextoTamano > 0)
+            ancho *= c.TextoTamano / kTamanoOmision;
+        if (c.TextoNegrita)
+            ancho *= kNegrita;
+        if (ancho <= kAnchoOmision)
+            return;
+        Ancho& a = columna(c);
+        a.necesario = std::max(a.necesario, std::min(ancho + kMargen, kAnchoMaximo));
+    }
+
+    // A width given by a cell wins over the one its figures need.
+    void aplico() const {
+        for (size_t h = 0; h < m_columnas.size(); ++h)
+            for (size_t i = 0; i < m_columnas[h].size(); ++i) {
+                const Ancho& a = m_columnas[h][i];
+                const double ancho = a.pedido > 0 ? a.pedido : a.necesario;
+                const lxw_col_t col = static_cast<lxw_col_t>(i);
+                if (ancho > 0)
+                    compruebo(worksheet_set_column(m_hojas[h], col, col, ancho, nullptr));
+            }
+    }
+
+private:
+    // Widths are in characters of the default font, which has 11 points.
+    static constexpr double kAnchoOmision = 8.43;
+    static constexpr double kAnchoMaximo = 255;
+    static constexpr double kTamanoOmision = 11;
+    static constexpr double kNegrita = 1.1;
+    static constexpr double kMargen = 1;
+    struct Ancho {
+        double pedido = 0;
+        double necesario = 0;
+    };
+    Ancho& columna(const TCelda& c) {
+        std::vector<Ancho>& columnas = m_columnas[static_cast<size_t>(c.Hoja)];
+        const size_t i = static_cast<size_t>(c.Columna);
+        if (i >= columnas.size())
+            columnas.resize(i + 1);
+        return columnas[i];
+    }
+    const std::vector<lxw_worksheet*>& m_hojas;
+    std::vector<std::vector<Ancho>> m_columnas;
+};
+
 // An empty text writes a blank cell only when it has a format to show; otherwise nothing is
 // written.
 void escribo_texto(lxw_worksheet* hoja, int fila, int columna, const QString& texto,
@@ -508,20 +584,13 @@
         ws.push_back(w);
     }
     Formatos formatos(libro.get());
-    // Width and height are set once per column and row, before the row's cells.
-    QHash<qint64, bool> anchos;
+    // Widths are set after the last cell; a height is set once per row, before the row's cells.
+    Anchos anchos(ws);
     int hojaAlto = -1;
     int filaAlto = -1;
     const auto escribo = [&](const TCelda& c) {
         lxw_worksheet* hoja = ws[static_cast<size_t>(c.Hoja)];
-        if (c.AnchoColumna > 0) {
-            const qint64 clave = (qint64(c.Hoja) << 32) | c.Columna;
-            if (!anchos.contains(clave)) {
-                anchos.insert(clave, true);
-                compruebo(
-                    worksheet_set_column(hoja, c.Columna, c.Columna, c.AnchoColumna, nullptr));
-            }
-        }
+        anchos.pido(c);
         if (c.AltoFila > 0 && (c.Hoja != hojaAlto || c.Linea != filaAlto)) {
             hojaAlto = c.Hoja;
             filaAlto = c.Linea;
@@ -546,6 +615,7 @@
         if (c.formato == QLatin1String(kFormatoFecha)) {
             QDate d;
             if (es_fecha_mda(c.Contenido, &d)) {
+                anchos.cifras(c, kCaracteresFecha);
                 lxw_datetime dt{
                     d.year(), static_cast<uint8_t>(d.month()), static_cast<uint8_t>(d.day()), 0, 0,
                     0};
@@ -561,10 +631,15 @@
         lxw_format* f = formatos.de(c, c.formato.isEmpty() ? nullptr : numero.constData());
         double valor = 0;
         if (es_entero(c.Contenido, &valor)) {
-            // The general format shows a number of twelve digits or more (a customs number) in
-            // exponent form: such a number is shown with all its digits.
-            if (c.formato.isEmpty() && std::fabs(valor) >= 1e11)
-                f = formatos.de(c, "0");
+            // A number format of the cell's own decides what shows, so only a plain number is
+            // measured by its digits.
+            if (c.formato.isEmpty()) {
+                anchos.cifras(c, caracteres_de_entero(valor));
+                // The general format shows a number of twelve digits or more (a customs number)
+                // in exponent form: such a number is shown with all its digits.
+                if (std::fabs(valor) >= 1e11)
+                    f = formatos.de(c, "0");
+            }
             compruebo(worksheet_write_number(hoja, fila, columna, valor, f));
         } else {
             escribo_texto(hoja, fila, columna, c.Contenido, f);
@@ -593,6 +668,7 @@
         for (int i : orden)
             escribo(m_celdas[static_cast<size_t>(i)]);
     }
+    anchos.aplico();
     // Closing explicitly makes a failure to write the file raise instead of being dropped in the
     // destructor.
     libro.cierro();
